When an archive is filtered by verdict, the filter texts say only "判定 合格" or "判定 不合格". They do not say which tolerance limits the records were judged with, so two lists chosen with different limits are described in the same words. A pass or fail verdict should carry the limits from the filter's own quality settings: the single pair when one applies to all records, otherwise the pair of each scale that has limits, narrowed to the filtered scale when a scale filter is set. Without such limits the text stays as it is, and so does "判定 未设限".

ArchiveFilterTexts describes a verdict filter with one fixed translated text per enumerator. Pass gives "判定 合格", Fail gives "判定 不合格", and nothing else in the filter influences either text. Yet a verdict has no meaning without the limits behind it. The filter carries those limits itself, in its Quality member, which ArchiveFilter documents as what Verdict judges with. The present switch reads *filter.Verdict and ignores Quality.

The limits of the trend are no substitute. ArchiveTrendOf receives a separate QualitySettings argument, and its Limits belong to the kind of the series it builds. If no record matches, the series has the default kind, so the trend's limits may belong to a different scale from the one the user filtered by. That is when the user most needs to see which limits left the list empty. The filter text should therefore take its limits from filter.Quality.

QualitySettings has two forms of limits, and its header says that ForAll wins over PerScale when it is set. The text has to follow the same precedence, or it would name limits that played no part in the judging. So if ForAll is set, I describe that pair alone, without a scale name. Otherwise I go through PerScale and name each scale in front of its pair. A pair with neither end set says nothing, so I leave it out. If nothing remains, the suffix is an empty string and the verdict text is exactly what it is today.

A scale filter narrows the set further. With Scale set to "HRC", the limits kept under "HL" cannot have judged any of the chosen records, and showing them would only mislead. I compare the filter's scale text with the map key, because for the hardness scales both are the plain name, such as "HRC". If the filtered scale has no entry, no limits are added. The key "strength" is different: it is an internal English word, not a name meant for display. The record header says that the sigma-b pictogram stands in for the scale name in strength mode, so I show "σb" for that key.

For the wording I use signs and not words. A lower limit becomes "≥ " and the number, an upper limit "≤ " and the number, and a pair has both, separated by a comma. This states that both ends are inclusive, as ToleranceLimits defines them, and it handles one-sided limits without a placeholder. A dash between the two numbers would be shorter, but it would be hard to read with a negative limit. Signs also need no new translatable strings, so the existing source texts "判定 合格" and "判定 不合格" keep their translations, and the suffix is the same in every interface language.

The numbers come from LimitText, which already formats a limit for the report and the CSV, so the same limit is not formatted in two ways. It needs a decimal separator, and ArchiveFilterTexts has no parameter for one. Adding a parameter would change the declaration that the callers use, so I pass '.' and say so in a comment.

Take a filter with Verdict Pass, no Scale, and PerScale holding 400 as the lower limit for "HL" and 45 to 50 for "HRC". Today it gives "判定 合格". Provided that LimitText writes whole limits without decimals, which I still have to check, it will give "判定 合格 (HL ≥ 400; HRC ≥ 45, ≤ 50)", in the key order of the map. With Scale set to "HRC" the same settings give "判定 合格 (HRC ≥ 45, ≤ 50)". A Fail filter with ForAll holding only an upper limit of 62 changes from "判定 不合格" to "判定 不合格 (≤ 62)".

I append the limits to the verdict text and do not add a second entry to the list. The header promises one text per filter that is set, and callers such as TrendWindow and the trend command take the list as it comes, so the number and order of the entries should not change. NoLimits stays untouched, because it asks for records whose scale has no limits, and a list of the limits of other scales beside it would be confusing. The comment at the top of the file gains a sentence about the limits.

A test should pin the Pass and Fail texts with ForAll, with several PerScale entries, and with a Scale filter that selects one of them. It should also cover ForAll taking precedence over PerScale, a one-sided pair, the "strength" key, and NoLimits with limits present. Finally, a verdict with default Quality should still give the plain text, which keeps the behaviour for filters without limits fixed. An existing check that sets both a verdict and limits and compares the whole text would need the longer wording, so I would look for one first.

@@ -3,7 +3,7 @@
  * ArchiveTrendOf fetches the filtered records by date, builds the series under the quality
  * settings, then picks the limits for the series' kind and computes the figures from the series
  * values and those limits. ArchiveFilterTexts gives one translated text for each filter field that
- * is set, in a fixed order.
+ * is set, in a fixed order; a pass or fail verdict also names the limits it is judged with.
  */
 #include "ArchiveTrend.h"
 
@@ -12,6 +12,8 @@
 #include <string>
 
 #include "CodeTableText.h"
+#include "QualitySettings.h"
+#include "RecordEvaluation.h"
 
 namespace leeb {
 
@@ -20,6 +22,47 @@
 // An unset value becomes an empty text.
 QString Text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// The limits that are set, both inclusive: "≥ 45, ≤ 50", or one of the two. Signs instead of
+// words, so that the text needs no translation; the decimal separator is always a point.
+QString BoundsText(const ToleranceLimits& limits) {
+    QStringList bounds;
+    if (limits.Lower) {
+        bounds << QStringLiteral("≥ ") + QString::fromStdString(LimitText(limits.Lower, '.'));
+    }
+    if (limits.Upper) {
+        bounds << QStringLiteral("≤ ") + QString::fromStdString(LimitText(limits.Upper, '.'));
+    }
+    return bounds.join(QStringLiteral(", "));
+}
+
+// A key of QualitySettings::PerScale as shown: the scale's name, and sigma-b for strength mode.
+QString LimitsScaleName(const std::string& scaleKey) {
+    return scaleKey == "strength" ? QStringLiteral("σb") : QString::fromStdString(scaleKey);
+}
+
+// The limits the filter's verdict is judged with, in brackets after a blank; empty when there
+// are none. One pair for all records wins over the pairs per scale, as it does in the judging.
+QString JudgedWithText(const ArchiveFilter& filter) {
+    QStringList parts;
+    if (filter.Quality.ForAll) {
+        if (filter.Quality.ForAll->Any()) {
+            parts << BoundsText(*filter.Quality.ForAll);
+        }
+    } else {
+        for (const auto& [scaleKey, limits] : filter.Quality.PerScale) {
+            // With a scale filter, the limits of the other scales judge none of the records.
+            const bool otherScale = filter.Scale && *filter.Scale != scaleKey;
+            if (limits.Any() && !otherScale) {
+                parts << LimitsScaleName(scaleKey) + QStringLiteral(" ") + BoundsText(limits);
+            }
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -67,12 +110,15 @@
     }
     if (filter.Verdict) {
         // The switch has no default, so a verdict outside these three cases adds no text.
+        // NoLimits names no limits: it asks for the records that none apply to.
         switch (*filter.Verdict) {
             case ArchiveVerdict::Pass:
-                texts << QCoreApplication::translate("ArchiveTrend", "判定 合格");
+                texts << QCoreApplication::translate("ArchiveTrend", "判定 合格") +
+                             JudgedWithText(filter);
                 break;
             case ArchiveVerdict::Fail:
-                texts << QCoreApplication::translate("ArchiveTrend", "判定 不合格");
+                texts << QCoreApplication::translate("ArchiveTrend", "判定 不合格") +
+                             JudgedWithText(filter);
                 break;
             case ArchiveVerdict::NoLimits:
                 texts << QCoreApplication::translate("ArchiveTrend", "判定 未设限");
